The encoding comment line that we add to a settings file should fix how that file is read, whatever else the file holds. Today a single damaged byte anywhere in a file without a byte-order mark makes it read as GB18030, even if it carries the UTF-8 comment, and all its Chinese text turns to garbage. Where that comment stands on its own line, it should decide the encoding. The last such comment wins, and a byte-order mark still comes first. Shortening a damaged UTF-8 value should also respect the intact characters after the damage, and should leave a value that already fits whole.

The `note` function produces a comment line that is meant to settle the encoding of a file, and the header promises that it does so whatever else the file holds. However, `detect` has no idea that such a line exists. It only looks at the bytes as a whole: if they do not decode as UTF-8 without an error, the answer is `Encoding::Gb18030`. The UTF-8 note therefore works only indirectly, because its Chinese characters bring in bytes of 0xE0 or more, and that counts only once the whole file has passed the UTF-8 check.

So the promise holds for GB18030 but not for UTF-8. A GB18030 note breaks UTF-8 validity, which leads to the right answer. A UTF-8 note cannot repair validity that some other line has broken. One stray byte, perhaps left by a tool that cut a value in the middle of a character, is enough to flip the whole file. The caller keeps the result of `detect` as the encoding of the parsed file and uses it for reading names and values and for writing new entries, so a wrong answer affects much more than the damaged line.

Take a file with the line 码=, then a value that consists of the lone byte E4, then a line break, then the UTF-8 note. Under the present code the bytes are not all ASCII, E4 followed by a line break is not valid UTF-8, and `detect` returns `Gb18030`. The key, stored as E7 A0 81, is then paired up as GB18030 and comes out as different characters. Under the new code the note is found before the validity check, `detect` returns `Utf8`, and only the lone E4 is unreadable.

The obvious alternative is a tolerant heuristic, which would count well-formed and malformed sequences and accept UTF-8 when most of them are fine. I don't want that, because it would change the answer for files that carry no note, and short GB18030 text can look like UTF-8 by chance. The note is an explicit statement, so honouring it needs no threshold. Files without a note still go through the same checks in the same order.

The lookup compares whole lines with the bytes that `note` returns, so the wording lives in one place. Matching whole lines matters because the same text inside a value or a longer comment is not a declaration. Splitting on the raw bytes is safe in both encodings, since neither a carriage return nor a line feed can be part of a multi-byte character. I scan from the end, because the caller appends its note to the output, and the most recent statement should win if a file holds both kinds. The byte-order mark is still tested first, and pure ASCII still returns early, as it cannot contain either note.

One trap is a Qt build without a GB18030 codec. There `encode` falls back to UTF-8, so the GB18030 note is itself written as UTF-8 bytes and is read as UTF-8 today. If the lookup trusted it, such a file would switch to `Gb18030` and be decoded as Latin-1. I therefore accept the GB18030 note only if its bytes are not valid UTF-8, which is the case whenever the codec is there.

Honouring the note also means that damaged UTF-8 reaches `characterBoundary` more often, and that function trusts the lead byte blindly. For the bytes E4 E4 BD A0 with `maxBytes` 3, the present loop jumps three bytes from the first E4, lands on A0, and returns 3, which cuts the intact character 你 in two. The new helper advances only over continuation bytes that are really present. The first E4 counts alone, the next character spans offsets 1 to 3, and the result is 1.

The same helper settles a damaged tail. For the letter a followed by a lone E4 and `maxBytes` 2, the present loop moves past the limit and returns 1, although the two bytes fit. The new code returns 2. For well-formed UTF-8 every expected continuation byte is there, so the lengths are the same as before. The GB18030 branch keeps its conditions unchanged.

Tests should pin down the damaged file with a UTF-8 note, the same file without the note still giving `Gb18030`, and both notes in either order with the last one deciding. They should also cover a note that ends the file without a line break, one after a carriage return and line feed, and note text embedded in a longer line, which must not count. For `characterBoundary`, the two byte sequences above are enough, along with a well-formed value cut at each offset.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace ProfileEncoding {
 namespace {
@@ -15,8 +16,52 @@
     return !decoder.hasError();
 }
 
+// The encoding named by the last line that is exactly a note(), if any.
+// Neither encoding uses the line break bytes inside a character.
+std::optional<Encoding> declaredEncoding(QByteArrayView bytes)
+{
+    const QByteArray utf8Note = note(Encoding::Utf8);
+    const QByteArray gbNote = note(Encoding::Gb18030);
+    // Without a GB18030 codec encode() writes UTF-8, this note included; it
+    // must not declare GB18030 then.
+    const bool gbNoteCounts = !decodesWithoutError("UTF-8", gbNote);
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    qsizetype end = bytes.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && !isLineBreak(bytes[start - 1]))
+            --start;
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        if (line == utf8Note)
+            return Encoding::Utf8;
+        if (gbNoteCounts && line == gbNote)
+            return Encoding::Gb18030;
+        end = start - 1;
+    }
+    return std::nullopt;
+}
+
+// Length of the character that starts `v`, which must not be empty. A broken
+// UTF-8 sequence ends before the first byte that does not continue it.
+qsizetype characterLength(Encoding encoding, QByteArrayView v)
+{
+    const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(v[k]); };
+    const unsigned char b = byte(0);
+    if (encoding == Encoding::Utf8) {
+        const qsizetype expected = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        qsizetype len = 1;
+        while (len < expected && len < v.size() && (byte(len) & 0xC0) == 0x80)
+            ++len;
+        return len;
+    }
+    if (b >= 0x81 && b <= 0xFE && v.size() > 1)
+        return byte(1) >= 0x30 && byte(1) <= 0x39 ? 4 : 2;
+    return 1;
+}
+
 } // namespace
 
+// A byte-order mark decides, then a note; the rest is for files with neither.
 // Hand-written files are UTF-8 without a mark on every Linux desktop. Our
 // own GB18030 can be valid UTF-8 by chance, but then almost always as
 // two-byte sequences only: Chinese in UTF-8 takes three bytes a character.
@@ -27,6 +72,8 @@
     const auto byte = [](char c) { return static_cast<unsigned char>(c); };
     if (std::all_of(bytes.begin(), bytes.end(), [&](char c) { return byte(c) < 0x80; }))
         return Encoding::Gb18030;
+    if (const auto declared = declaredEncoding(bytes))
+        return *declared;
     if (!decodesWithoutError("UTF-8", bytes))
         return Encoding::Gb18030;
     const bool wide = std::any_of(bytes.begin(), bytes.end(),
@@ -52,8 +99,8 @@
 
 QByteArray note(Encoding encoding)
 {
-    // Chinese in GB18030 is never valid UTF-8 from its first byte on; in
-    // UTF-8 it is three bytes a character.
+    // detect() looks for exactly these bytes, and existing files hold them:
+    // the wording must stay as it is.
     return encode(encoding, encoding == Encoding::Utf8 ? QStringLiteral("; 编码: UTF-8")
                                                        : QStringLiteral("; 编码: GB18030"));
 }
@@ -62,18 +109,9 @@
 {
     qsizetype i = 0;
     qsizetype last = 0;
-    const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(v[k]); };
     while (i < v.size() && i <= maxBytes) {
         last = i;
-        const unsigned char b = byte(i);
-        qsizetype len = 1;
-        if (encoding == Encoding::Utf8) {
-            len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        } else if (b >= 0x81 && b <= 0xFE && i + 1 < v.size()) {
-            const unsigned char second = byte(i + 1);
-            len = (second >= 0x30 && second <= 0x39) ? 4 : 2;
-        }
-        i += len;
+        i += characterLength(encoding, v.sliced(i));
     }
     if (i <= maxBytes && i >= v.size())
         return v.size();
